When the tools list in the dock is taller than the space it gets, its edges look the same whether or not rows are hidden beyond them. If the list happens to be cut exactly between two rows, it looks complete, and a user can miss the tools further down. Please show at the top and bottom edge of the list when more rows lie that way, and have the sign go away once that end of the list is reached. The scroll bar must stay uncovered, the rows must stay readable and clickable, and a list that fits must look as it does today.

While the dock is open with a visible front tab, `paintOverChildren` draws one thing: the outline that joins that tab to its panel. It treats the tools list like any other panel and takes no account of whether the list scrolls. `resized` gives the list's viewport its bounds and sets the content to `list.contentWidth` by `list.contentHeight`. When the content is the taller of the two, some rows lie outside the viewport, and nothing in this painting says so.

The case that misleads is the tidy one. Take 14 rows of 32 pixels, so the content is 448 pixels high, in a viewport 320 pixels high. At scroll position 0 the viewport shows exactly ten whole rows and ends on a row boundary. No half row hints at the other four, so only the scroll bar gives them away, and the program makes that bar just 8 pixels wide.

I want a cue at each edge that has rows beyond it: a short fade into the background colour with a small arrow pointing towards the hidden rows. Two numbers decide it. The hidden height above is the top of the viewport's view area, and the hidden height below is the content height minus the bottom of that area. In the example, position 0 gives 0 above and 448 - 320 = 128 below, so only the lower edge gets a cue. At position 64 both values are 64 and both edges get one. At position 128 the values are 128 and 0, so the lower cue is gone.

The natural place for this is `paintOverChildren`. The cue has to lie on top of the rows, and the rows are child components that cover whatever their parents paint in `paint`. Overlay components at the two edges would also work, but they would need new members, their own bounds and visibility, and care that they let mouse clicks through. Painting over the children takes no mouse events at all, so a row under a fade can still be clicked across its full height.

The obvious worry is repainting while the user scrolls, because `resized` does not run then. Scrolling a JUCE viewport moves the content component, and JUCE invalidates the area a moved component covers in its parents, up to the window. The window's own `paintOverChildren` therefore runs again for that area, with the new view position. Since the hidden heights are read from the viewport at paint time, there is no state to keep in step and no scroll listener to register. This still deserves a check in the running window, at slow and fast scrolling.

The fade must not cost legibility. The row at an edge may be fully visible, so a tall fade would wipe out part of its text. I settle on 12 pixels, which on a 32-pixel row touches only the outer part, and the fade is strongest at the very edge and fully transparent at its inner end. A taller fade would be easier to notice, but the arrow already does that work.

The fade is also never taller than what is hidden. With the list scrolled by 6 pixels, the top fade is 6 pixels high, so it grows in with the scroll instead of popping up at full size. The arrow is 5 pixels high and would look cramped in such a strip, so it appears only when the fade has its full 12 pixels. In that state the top shows a plain 6-pixel fade, while the lower edge, with 122 pixels hidden, shows both fade and arrow.

A very short window is the other extreme. If the viewport were 16 pixels high with rows hidden both ways, two 12-pixel fades would overlap. Limiting each to half the viewport height gives 8 pixels apiece, and neither carries an arrow. The hidden heights are clamped at 0 as well, so a list that fits, or one that has not been laid out yet, draws no cue.

The scroll bar needs its own care. The viewport's bounds include the scroll bar's column, so a fade across the full width would dim the ends of the bar. I use the viewport's view width instead, which stops where the rows stop. The rectangle is converted with `getLocalArea`, because the viewport's coordinates belong to the list panel while the painting happens in the window's coordinates.

The order inside `paintOverChildren` matters a little. The existing early return stays first, so a closed dock or a hidden tab still draws nothing, and the cues are drawn only when `frontTab` is `toolTabs::toolsList`. They come before the outline, which then stays whole even if the viewport reaches the panel's edge. The outline sets its own colour right after, so the gradient fill left behind by the cue does not leak into it.

For the look I stay with the palette already in use here. The fade runs to `palette::background`, the colour the window is filled with, which should match the list's black backing. The arrow uses `palette::outline`, the colour of the dock's border. The arithmetic and the drawing go into small helpers in the unnamed namespace beside `textWidth`, so the class itself needs no new declarations. The comment at the top of the file should also mention that it paints over the children, since it speaks only of placing them.

A test can render the window to an image at a height where the list scrolls and compare the strips at the viewport's edges. At the top position the upper strip should be untouched and the lower one faded; at the end it should be the reverse; halfway both should be faded. A window tall enough for all rows should give the same image as it does now, and so should any other tool in front. One more check worth having is that the pixels of the scroll bar column do not change in any of these positions.

@@ -1,6 +1,8 @@
 // MainComponent: the window's layout. The geometry itself is worked out by
 // layoutMainWindow from the window's size and the measured texts; this file
-// hands it the measurements and puts every child where it says.
+// hands it the measurements and puts every child where it says. It also paints
+// what lies over the children: the outline of the front tab with its panel, and
+// the cues at the edges of the tools list that have more rows beyond them.
 
 #include "app/MainComponent.h"
 
@@ -13,10 +15,74 @@
 // Pixels added to the look-and-feel's default menu bar height.
 constexpr int menuBarExtra = 4;
 
+// The full height of the fade at an edge of the tools list that has more rows beyond it. It is
+// kept low so the text of the row under it stays readable.
+constexpr int moreRowsFade = 12;
+// The size of the arrow drawn in a fade of full height.
+constexpr float moreRowsArrowWidth = 10.0f;
+constexpr float moreRowsArrowHeight = 5.0f;
+
 // The width of the label's current text in its own font, rounded to whole pixels.
 int textWidth (const juce::Label& label)
 {
     return juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+// The pixels of a scrolling list that lie hidden above and below what its viewport shows.
+struct HiddenRows
+{
+    int above = 0;
+    int below = 0;
+};
+
+HiddenRows findHiddenRows (const juce::Viewport& viewport, const juce::Component& content)
+{
+    const auto shown = viewport.getViewArea();
+    HiddenRows hidden;
+    hidden.above = juce::jmax (0, shown.getY());
+    hidden.below = juce::jmax (0, content.getHeight() - shown.getBottom());
+    return hidden;
+}
+
+// Fades the strip into the background towards its outer edge, with an arrow pointing that way.
+void drawMoreRowsCue (juce::Graphics& g, juce::Rectangle<int> strip, bool pointsUp)
+{
+    const auto area = strip.toFloat();
+    const auto background = juce::Colour (palette::background);
+    const float outerY = pointsUp ? area.getY() : area.getBottom();
+    const float innerY = pointsUp ? area.getBottom() : area.getY();
+
+    g.setGradientFill (juce::ColourGradient (background, 0.0f, outerY,
+                                             background.withAlpha (0.0f), 0.0f, innerY, false));
+    g.fillRect (strip);
+
+    // A lower strip has no room for the arrow.
+    if (strip.getHeight() < moreRowsFade)
+        return;
+
+    const float centreX = area.getCentreX();
+    const float toTip = (pointsUp ? -0.5f : 0.5f) * moreRowsArrowHeight;
+    const float baseY = area.getCentreY() - toTip;
+    juce::Path arrow;
+    arrow.addTriangle (centreX - moreRowsArrowWidth * 0.5f, baseY,
+                       centreX + moreRowsArrowWidth * 0.5f, baseY,
+                       centreX, area.getCentreY() + toTip);
+    g.setColour (juce::Colour (palette::outline));
+    g.fillPath (arrow);
+}
+
+// Draws a cue at each edge of the shown rows that has hidden rows beyond it. A cue is never higher
+// than what is hidden, so it grows in with the scrolling, and the two never overlap.
+void drawMoreRowsCues (juce::Graphics& g, juce::Rectangle<int> rows, HiddenRows hidden)
+{
+    const int highest = juce::jmin (moreRowsFade, rows.getHeight() / 2);
+    const int above = juce::jmin (highest, hidden.above);
+    const int below = juce::jmin (highest, hidden.below);
+
+    if (above > 0)
+        drawMoreRowsCue (g, rows.withHeight (above), true);
+    if (below > 0)
+        drawMoreRowsCue (g, rows.withTop (rows.getBottom() - below), false);
 }
 } // namespace
 
@@ -113,6 +179,8 @@
         {
             const auto& list = layout.toolsList;
             toolsList.getViewport().setBounds (list.viewport);
+            // Content higher than the viewport scrolls; paintOverChildren then marks the edges that
+            // have rows beyond them.
             toolsList.getContent().setSize (list.contentWidth, list.contentHeight);
 
             // Rows are stacked in toolListOrder. The counter advances only for tabs that have a
@@ -167,6 +235,17 @@
     // and is visible.
     if (! dockOpen || dockRect.isEmpty() || tab == nullptr || ! tab->isVisible())
         return;
+
+    // The cues come before the outline, so the outline stays whole. Scrolling repaints this area,
+    // so the view position read here is always the current one.
+    if (frontTab == toolTabs::toolsList)
+    {
+        const auto& viewport = toolsList.getViewport();
+        // The view width leaves out the scroll bar, which the cues must not cover.
+        const auto rows = viewport.getLocalBounds().withWidth (viewport.getViewWidth());
+        drawMoreRowsCues (g, getLocalArea (&viewport, rows),
+                          findHiddenRows (viewport, toolsList.getContent()));
+    }
 
     // The front tab and its panel drawn as one outlined shape.
     const auto t = tab->getBounds();
